The strip layout test passes a page when its list of breaches comes back empty, yet nothing shows that the rules behind that list can find a breach. A mistake in them would let every patient's pages pass unnoticed. Please pin the rules down with known rectangles: too near the left side, the right side or the bottom edge, exactly on the margin, overlapping, merely touching, and a parent with its child. An overlap should also be reported with its width and height in canvas units, so that a failure says how far things must move.

The page test relies on `EXPECT_EQ(Breaches(), "")`, so an empty string is its only evidence that a layout is good. An empty string is also what `Breaches` returns if one of its conditions is wrong. If someone turned a comparison around or widened the exemption for nested objects, the pages would keep passing and the test would no longer protect anything. The neighbouring `EXPECT_GE(boxes.size(), 3u)` guards against measuring too few targets, but it says nothing about the rules applied to them.

The obstacle to checking the rules is that `Breaches()` takes no argument. It calls `Targets()` itself, so the only rectangles it can judge are those of the shipped level on the page now shown. Those are meant to be free of breaches, so they can never demonstrate a failing case. The page test also calls `Targets()` for its own `boxes` and then has `Breaches` measure the same page a second time.

I therefore make `Breaches` a static function that takes the vector of `Box` it has to judge. The page test passes the `boxes` it already holds, with no frame run between measuring and judging, so the count check and the rules look at the same measurement. A new test can pass rectangles whose verdict is known by arithmetic.

The alternative is to move a real tool in the level scene until it collides with something and then call `Breaches()` unchanged. That would bring the scene's layout numbers and probably its animations into a test of plain geometry, and it would break whenever the strip is rearranged. Handing in boxes avoids this, and it leaves the measuring in `Targets` to the page test, where it belongs.

A `Box` still needs a `GameObject`, because the report prints `Path()` and the nesting exemption follows the transform parents. I use the two phase arrows of the level scene, which are siblings, and their parent for the nested case. `Targets` already looks both arrows up by path, so I put that path into a small helper, `Arrow`, used by `Targets` and the new tests alike. `OpenLevel(0)` leaves the mouth closed, which should be enough, since the arrows are probably built with the scene and not by the opening sequence.

The overlap message deserves more detail. Today it says only that one path overlaps another, so whoever fixes a layout has to work out the distance separately. The shared rectangle follows directly from the two boxes: the smaller of the upper corners minus the larger of the lower corners. I append its width and height to the message. Since the headless screen has one pixel per canvas unit, those numbers are canvas units and can be used directly when placing items.

I keep the existing `overlap` condition as the decision and use the shared rectangle only for the text. It is tempting to decide on `shared.x > 0 && shared.y > 0` instead, but that is not quite the same test. A box of zero width standing inside another box satisfies the four present comparisons, while its shared width is 0, so the shorter condition would let it through. The page test must not become weaker for the sake of a better message.

Take the previous arrow at (100, 100) to (200, 200) and the next arrow at (190, 150) to (300, 250). All four comparisons hold, so the present code would write the first path, " overlaps " and the second path, with nothing about the extent. The new code computes 200 - 190 = 10 and 200 - 150 = 50, and the line ends in "by 10 x 50". If the next arrow starts at x = 200 instead, then `b.lo.x < a.hi.x` compares 200 with 200 and is false. Neither version reports anything, because touching is allowed.

For the edges, `Margin` is 64 and the screen is 720 wide, so the allowed span of x runs from 64 to 656. A box from (64, 64) to (656, 200) lies exactly on the margin at three edges and should give an empty string. Moving one edge by a single unit, to 63 on the left, 657 on the right or 63 above the bottom, should give exactly one line each. A box covering the whole screen breaks the side rule and the bottom rule, and the test expects both lines, so that one finding does not hide the other.

The nested case needs both orders, because the exemption has two halves: `a` within `b`, and `b` within `a`. With a box for the holder and one for its arrow, passing them as holder then arrow exercises one half, and the reverse order exercises the other. Both must come back empty even though the rectangles overlap.

The tests compare complete strings and not just whether the result is empty. That way a left breach reported as a bottom breach fails too, and the numbers in the messages are pinned as well. All coordinates are small whole numbers, which a float holds exactly and the stream prints without decimals. The paths are taken from `Path()` at run time, so the expectations do not repeat the scene's naming.

@@ -22,6 +22,11 @@
     static constexpr float Margin = 64;
     static constexpr glm::vec2 Screen{720, 1280};  // the headless screen, one pixel per canvas unit
 
+    // A phase arrow, by its object's name.
+    GameObject& Arrow(const std::string& name) {
+        return Get("Canvas/LevelMenu/AnimationHolder/ButtonsHolder/" + name);
+    }
+
     struct Box {
         GameObject* object;
         glm::vec2 lo, hi;
@@ -31,9 +36,7 @@
         std::vector<Box> out;
         Camera* camera = Camera::Main(rt());
         GameObject& strip = Get("Canvas/LevelMenu/AnimationHolder/ItemStrip");
-        const std::string bar = "Canvas/LevelMenu/AnimationHolder/ButtonsHolder/";
-        std::vector<GameObject*> roots{&strip, &Get(bar + "PreviousPhaseButton"),
-                                       &Get(bar + "NextPhaseButton")};
+        std::vector<GameObject*> roots{&strip, &Arrow("PreviousPhaseButton"), &Arrow("NextPhaseButton")};
         rt().ForEachObject([&](GameObject& o) {
             if (!o.activeInHierarchy() || !(o.GetComponent<Button>() || o.GetComponent<ItemDragScript>()))
                 return;
@@ -57,10 +60,9 @@
         return false;
     }
 
-    // What breaks the rules on the page now shown.
-    std::string Breaches() {
+    // What breaks the rules among these boxes, a line for each breach; empty when nothing does.
+    static std::string Breaches(const std::vector<Box>& boxes) {
         std::ostringstream out;
-        const std::vector<Box> boxes = Targets();
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const Box& a = boxes[i];
             const std::string name = a.object->Path();
@@ -73,7 +75,10 @@
                 // A sub-item stands on its kit by design.
                 if (Within(*a.object, *b.object) || Within(*b.object, *a.object)) continue;
                 const bool overlap = a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
-                if (overlap) out << name << " overlaps " << b.object->Path() << "\n";
+                if (!overlap) continue;
+                const glm::vec2 shared = glm::min(a.hi, b.hi) - glm::max(a.lo, b.lo);
+                out << name << " overlaps " << b.object->Path() << " by " << shared.x << " x " << shared.y
+                    << "\n";
             }
         }
         return out.str();
@@ -91,10 +96,47 @@
             ASSERT_EQ(level.currentPhase, page) << "patient " << patient + 1;
             const std::vector<Box> boxes = Targets();
             EXPECT_GE(boxes.size(), 3u) << "patient " << patient + 1 << ", page " << page + 1;
-            EXPECT_EQ(Breaches(), "") << "patient " << patient + 1 << ", page " << page + 1;
+            EXPECT_EQ(Breaches(boxes), "") << "patient " << patient + 1 << ", page " << page + 1;
         }
     }
 }
 
+// A page passes by having no breach, so the rules are also shown to find one, on made-up boxes.
+TEST_F(StripLayoutTest, ABoxPastTheMarginIsABreachAndOneExactlyOnItIsNot) {
+    OpenLevel(0);
+    GameObject& arrow = Arrow("NextPhaseButton");
+    const std::string name = arrow.Path();
+
+    const Box onMargin{&arrow, {64, 64}, {656, 200}};
+    EXPECT_EQ(Breaches({onMargin}), "");
+    const Box left{&arrow, {63, 64}, {200, 200}};
+    EXPECT_EQ(Breaches({left}), name + ": x 63 to 200, within 64 of a side\n");
+    const Box right{&arrow, {500, 64}, {657, 200}};
+    EXPECT_EQ(Breaches({right}), name + ": x 500 to 657, within 64 of a side\n");
+    const Box low{&arrow, {64, 63}, {200, 200}};
+    EXPECT_EQ(Breaches({low}), name + ": 63 above the bottom edge\n");
+    const Box everywhere{&arrow, {0, 0}, {720, 1280}};
+    EXPECT_EQ(Breaches({everywhere}),
+              name + ": x 0 to 720, within 64 of a side\n" + name + ": 0 above the bottom edge\n");
+}
+
+TEST_F(StripLayoutTest, AnOverlapIsABreachUnlessTheBoxesOnlyTouchOrOneObjectHoldsTheOther) {
+    OpenLevel(0);
+    GameObject& previous = Arrow("PreviousPhaseButton");
+    GameObject& next = Arrow("NextPhaseButton");
+    const Box box{&previous, {100, 100}, {200, 200}};
+
+    const Box across{&next, {190, 150}, {300, 250}};
+    EXPECT_EQ(Breaches({box, across}), previous.Path() + " overlaps " + next.Path() + " by 10 x 50\n");
+    const Box beside{&next, {200, 100}, {300, 200}};
+    EXPECT_EQ(Breaches({box, beside}), "");
+    const Box above{&next, {100, 200}, {200, 300}};
+    EXPECT_EQ(Breaches({box, above}), "");
+
+    const Box holder{&previous.transform().parent()->gameObject(), {100, 100}, {300, 300}};
+    EXPECT_EQ(Breaches({holder, box}), "");
+    EXPECT_EQ(Breaches({box, holder}), "");
+}
+
 }  // namespace
 }  // namespace tt
